The image window tests exercise "url_retries" only with the value 3, and only against addresses that answer the same way on every request. A control that ignores the attribute, or that cannot use a picture arriving on a later try, would still pass them. Please cover how the tries of one download behave: other try counts, a server that fails a few times and then delivers, a page that is no image arriving after a failure, the default of three, and the next job waiting its turn. Servers that recover are an ordinary reason to have retries.

The existing test for failed downloads sets "url_retries" to 3 once, before its loop, and then runs three paths. It expects 3 GETs for "/missing.png", 1 for "/page" and 3 for "/moved". The attribute's default is also 3, because m_tries starts at 3 in SImageWndEx. So the only value the test sets is the value the control would have used anyway.

That makes the attribute untested in a literal sense. If the control dropped "url_retries" on the floor and always made three tries, the counts 3, 1 and 3 would still come out. The simplest remedy is to give each row its own try count and to include rows that differ from the default. With "/missing.png" at one try and "/moved" at two, such a control would produce 3 GETs where 1 and 2 are expected.

Repeating a path within the table has one consequence. GetsOf counts the GETs of a target so far, so a second row for "/missing.png" would see the requests of the first row as well. I therefore take the count before SetUrl and compare the difference. The first "/missing.png" row goes from 0 to 3 and the second from 3 to 4, which gives 3 and 1. The check is as strict as before, because every row still demands an exact number.

The larger gap is that no path recovers. Serve picks its reply from the path alone in the lines I touch, so the same request gets the same answer each time. Retries exist for the opposite situation, where the first request fails and a later one succeeds. A job that made three requests but threw away the result of the third would satisfy every row of the present table.

To script this, the server side needs a small amount of state: how many more requests are to fail. I keep that as failuresLeft, and it applies only to targets that contain "?flaky". Such a target answers 404 while the counter is above zero, and afterwards falls through to whatever its path serves. Using the query string means that a flaky picture and a flaky HTML page both come for free, without a new path for each.

I considered deciding from the recorded requests instead, by letting the handler look up how often the target has already been asked for. That would depend on whether LoopbackHttpServer records a request before or after it calls the handler, and on its locking, neither of which its interface promises. An explicit counter has no such dependency, and a test case sets it in one plain assignment.

The counter is written by the test and read by the server's handler, which probably runs on a thread of the server. It is therefore a std::atomic<int>, and the file already includes the atomic header. I do not need the check and the decrement to be one atomic step, because a control has one worker and its requests come one after another. Each case sets the counter before it calls SetUrl, when no flaky job is left over.

Its place among the members matters too. Members are destroyed in reverse order of declaration, so anything declared after server is gone while the server may still be finishing. Declaring failuresLeft ahead of server means that it is initialised before the server starts and outlives it. I say so in a comment, since otherwise the position looks arbitrary. The handler consumes a failure only for a GET, which matches what GetsOf counts.

I use 404 for the scripted failure because the present table already establishes that "/missing.png" is tried again until the tries run out. Another status, or a truncated body, might be treated the same way, but that would be an assumption about the downloader that I would first have to check. The aim here is the try logic, so one failure kind that is known to be retried is enough.

The new table then lists failures, tries, expected GETs and whether a picture arrives. With 2 failures and 3 tries, the target gets 404, 404 and then the 40 x 40 picture, so I expect 3 GETs and a stored picture. With 2 failures and 2 tries, the job ends one request short: 2 GETs and no picture. Under the present Serve both targets would be served on the first GET, so neither situation can be expressed today.

The remaining rows fill in the edges. No failures with 3 tries must give exactly 1 GET, because success ends the job. A row with 3 failures and 4 tries goes beyond the default, so it fails if the attribute can only lower the count. One failure followed by the HTML page must stop at 2 GETs even though a third try is allowed, since CASyncBitmap separates undecodable bytes from a failed load, and the present "/page" row already shows that no second try follows such a page.

For rows that succeed I wait for the announcement and look at the picture's size before calling Drain, because the picture Drain brings in replaces the one under test. After Drain I compare the message count with the value taken at the start of the row. It must grow by 2 when the flaky download delivered and by 1 when only Drain's picture did. Counting GETs after Drain also catches a superfluous request made after a success.

A second test leaves "url_retries" alone and queues two downloads back to back: a flaky one with 2 failures, and then "/missing.png". Jobs of one control run in the order queued on a single worker, so the GETs must be three for the first target, three for the second, and then Drain's. Comparing the whole list of targets pins down the default of three and the ordering together. A failed try that put itself at the back of the queue would interleave the targets and fail.

What else changes is small. The comment at the top of the file lists what the tests cover, so it gains the tries of "url_retries", and the vector header is included for the list of targets. I leave pauses between tries and time-outs out, because checking them would tie the tests to the clock. Everything here waits on a condition through ProcessUntil or Drain, so a slow machine only takes longer, as long as each wait ends within ProcessUntil's time limit.

@@ -1,9 +1,10 @@
 // The image window on the offscreen Qt platform against a loopback HTTP
 // server: a picture over HTTP and from "file:///" URLs, a missing one, bytes
-// that are no image, redirects (https only, at most three), the reload
-// rules of "url_changeLoad", an empty URL, the disc of shape "circle", the
-// host's hand-over of WM_IMAGE_LOADED by kit handle (also when the control
-// is gone), and destroying the control while the server keeps it waiting.
+// that are no image, redirects (https only, at most three), the tries of
+// "url_retries" and what ends them early, the reload rules of
+// "url_changeLoad", an empty URL, the disc of shape "circle", the host's
+// hand-over of WM_IMAGE_LOADED by kit handle (also when the control is
+// gone), and destroying the control while the server keeps it waiting.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/app/application.h"
 #include "kit/host/shost_wnd.h"
@@ -100,6 +102,14 @@
     fhtest::HttpReply Serve(const fhtest::HttpRequest& request) {
         fhtest::HttpReply reply;
         const std::string path = request.target.substr(0, request.target.find('?'));
+        if (request.method == "GET" && request.target.find("?flaky") != std::string::npos &&
+            failuresLeft > 0) {
+            // Fails as often as the test asked for, then serves its path.
+            --failuresLeft;
+            reply.status = 404;
+            reply.body = "not yet";
+            return reply;
+        }
         if (path == "/red.png") {
             reply.body = Png(20, 20, qRgb(255, 0, 0));
         } else if (path == "/square.png") {
@@ -142,6 +152,9 @@
         }));
     }
 
+    // How many more GETs of "?flaky" targets fail. Declared before the
+    // server, whose handler reads it for as long as the server lives.
+    std::atomic<int> failuresLeft{0};
     fhtest::LoopbackHttpServer server;
     fhtest::TempDir files;
     std::unique_ptr<SApplication> app;
@@ -170,23 +183,77 @@
 TEST_F(UiextImageQt, FailedDownloadsLeaveNoPictureAndPostNothing) {
     struct Case {
         const char* path;
-        int gets;  // tries that reached the server
+        int tries;  // "url_retries"
+        int gets;   // tries that reached the server
     };
     const Case kCases[] = {
-        {"/missing.png", 3},  // every try fails
-        {"/page", 1},         // an HTML page: the job ends, no second try
-        {"/moved", 3},        // a redirect to http is never followed
-    };
-    img->SetAttribute(L"url_retries", L"3", FALSE);
+        {"/missing.png", 3, 3},  // every try fails
+        {"/missing.png", 1, 1},  // the only try fails
+        {"/page", 3, 1},         // an HTML page: the job ends, no second try
+        {"/moved", 3, 3},        // a redirect to http is never followed
+        {"/moved", 2, 2},
+    };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + ", tries: " + std::to_string(c.tries));
+        img->SetAttribute(L"url_retries", std::to_wstring(c.tries).c_str(), FALSE);
+        const int before = GetsOf(c.path);
         const int posted = host.loadedMessages;
         img->SetUrl(Url(c.path));
         Drain();
-        EXPECT_EQ(GetsOf(c.path), c.gets);
+        EXPECT_EQ(GetsOf(c.path) - before, c.gets);
         EXPECT_EQ(host.loadedMessages, posted + 1) << "only the good picture was announced";
     }
     EXPECT_EQ(GetsOf("/red.png"), 0);
+}
+
+TEST_F(UiextImageQt, ALaterTryStillBringsThePicture) {
+    struct Case {
+        const char* path;
+        int failures;  // GETs answered with 404 before the path is served
+        int tries;     // "url_retries"
+        int gets;
+        bool loaded;
+    };
+    const Case kCases[] = {
+        {"/square.png", 0, 3, 1, true},   // a success ends the job
+        {"/square.png", 1, 3, 2, true},   // one try is left over
+        {"/square.png", 2, 3, 3, true},   // the last try counts
+        {"/square.png", 3, 4, 4, true},   // more tries than the default
+        {"/square.png", 2, 2, 2, false},  // one try short
+        {"/page", 1, 3, 2, false},        // no image: the third try is not made
+    };
+    int n = 0;
+    for (const Case& c : kCases) {
+        const std::string path = std::string(c.path) + "?flaky" + std::to_string(++n);
+        SCOPED_TRACE(path);
+        img->SetAttribute(L"url_retries", std::to_wstring(c.tries).c_str(), FALSE);
+        failuresLeft = c.failures;
+        const int posted = host.loadedMessages;
+        img->SetUrl(Url(path.c_str()));
+        if (c.loaded) {
+            ASSERT_TRUE(ProcessUntil([&] { return host.loadedMessages > posted; }));
+            SAutoRefPtr<IBitmap> picture = img->GetPicture()->GetImage();
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->Size(), CSize(40, 40));
+        }
+        Drain();
+        EXPECT_EQ(GetsOf(path), c.gets);
+        EXPECT_EQ(host.loadedMessages - posted, c.loaded ? 2 : 1) << "the good picture included";
+    }
+}
+
+TEST_F(UiextImageQt, TheNextJobWaitsForEveryTryOfTheOneBefore) {
+    // "url_retries" is not set here: three tries are the default.
+    failuresLeft = 2;
+    img->SetUrl(Url("/square.png?flaky"));
+    img->SetUrl(Url("/missing.png"));
+    Drain();
+    std::vector<std::string> targets;
+    for (const auto& r : server.RequestsOf("GET")) targets.push_back(r.target);
+    const std::vector<std::string> expected = {
+        "/square.png?flaky", "/square.png?flaky", "/square.png?flaky", "/missing.png",
+        "/missing.png",      "/missing.png",      "/red.png?drain=1"};
+    EXPECT_EQ(targets, expected);
 }
 
 TEST_F(UiextImageQt, ChangeLoadDecidesWhetherTheSameUrlLoadsAgain) {
